The main window tests cover the New dialog only when it refuses a size. They try a width of 0 and a height of 101, but not a width that is too large or a height that is too small. No test accepts a size either, so New could turn away a valid 100, or swap width and height, without a failure here. Please cover both missing range refusals, and check that a refusal leaves the puzzle's dimensions alone. Please also cover accepted sizes, including 1 and 100 on each side, which should give an undecided puzzle of that size without any message.

NewRefusesBadSizes holds a table of three inputs: "abc" by 10, 0 by 10 and 10 by 101. For each it opens New, types the sizes, clicks OK, and expects exactly one message with the right text and the "#x" cells still in place. The message for a bad range names two limits for each side, which makes four limits in all. The table breaks only two of them, the lower one for the width and the upper one for the height.

The larger hole is that every row is a refusal. An implementation that refused everything with the range message would still satisfy the second and third rows, and a check written as "less than 100" would satisfy the whole table. Nothing here types a size that New ought to accept. The range is checked by New's caller and not by the dialog itself, so the typed numbers pass through two units before they reach the document, and that is a natural place for a swap or an off-by-one error.

Two more rows close the first gap: 101 by 10 and 10 by 0. With the present table, a missing upper check on the width goes unnoticed. With the new row, 101 by 10 must produce the range message, and the existing ASSERT_EQ on the message count fails if it does not. The grid's own SetSize ignores sizes outside 1 to 100, so a missing check would probably show up as a New that silently keeps the old size, which is exactly what a message count detects.

A refusal is also meant to leave the puzzle as it was, but the present check reads only the first two cells of row 1. A puzzle that had been resized while keeping its cells would pass, because the grids keep their cells on a resize. I therefore take the dimensions before each request and compare them afterwards. Comparing with the value taken beforehand, and not with a literal 25, keeps the test independent of the size the window starts with.

Accepted sizes need a test of their own, because their expectations are the opposite: no message, new dimensions and a fresh picture. I choose 1 by 100, 100 by 1 and 30 by 20. The first two reach both limits on both sides, and because they are mirror images, a swap of width and height fails on either one. For 1 by 100 the test expects an empty message list, the pair (1, 100) and '.' in the first cell. The 30 by 20 case is an ordinary size in the middle of the range.

Each round of that test first fills one cell and marks the document clean. The filled cell makes the '.' afterwards meaningful, since a resize alone would keep it as '#'. A single cell is the right amount, because the second round starts from a puzzle that is only one cell wide. Marking the document clean matters because New asks about unsaved changes first, and that question would land in the same message list.

Driving the dialog takes a queued timer, because trigger() does not return until the dialog closes. Copying that block into a second test would leave two versions of a delicate sequence to maintain. The alternative of one table with an "accepted" flag would need branches around nearly every expectation. I prefer to turn the MainFormTest alias into a small class derived from MainWindowFixture, which holds the sequence and a reader for the dimensions. The tests keep their suite name and still reach everything the fixture offers. The shared fixture stays untouched, since the sequence concerns only this suite.

The sequence itself keeps its order: clear the messages, queue the answer, trigger New. The Cancel click still runs only if the dialog is visible after OK, so an accepted size, which should close the dialog, never reaches it, while a dialog that stays open cannot hang the test. The sizes travel as QString, so the literals in the refusal table and the numbers in the acceptance test both fit. The opening comment speaks only of refused sizes, so it has to mention the accepted ones too.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main window, driven through the shared fixture and its scripted platform. They
  * check the menus' captions, shortcuts, marks and enabled state in solver mode, editor mode and
- * while solving; that a drag paints in one undo step; that the New dialog refuses bad sizes; and
+ * while solving; that a drag paints in one undo step; which sizes New takes and refuses; and
  * that the farthest clue slots of a zoomed-in 100 by 100 puzzle can still be clicked. The tests
  * act through key clicks, triggered actions and mouse clicks, and read results back from the
  * picture, the clue grids and the messages the platform recorded.
@@ -16,7 +16,27 @@
 #include "MainWindowFixture.h"
 #include "ui/NewDialog.h"
 
-using MainFormTest = MainWindowFixture;
+class MainFormTest : public MainWindowFixture {
+ protected:
+  // Triggers New and answers its dialog with these sizes and OK; `messages` then holds what this
+  // request alone showed.
+  void RequestNew(const QString& width, const QString& height) {
+    platform->messages.clear();
+    // The timer fires once the dialog's own loop runs inside trigger(). If the dialog stays open
+    // after refusing, Cancel closes it so that trigger() returns.
+    QTimer::singleShot(0, window.get(), [this, width, height] {
+      window->fNew->SizeX->setText(width);
+      window->fNew->SizeY->setText(height);
+      window->fNew->OkButton->click();
+      if (window->fNew->isVisible()) window->fNew->CancelButton->click();
+    });
+    window->MenuItemNew->trigger();
+  }
+  // Width, then height, in cells.
+  std::pair<int, int> PuzzleSize() {
+    return {window->Document().GetWidth(), window->Document().GetHeight()};
+  }
+};
 
 TEST_F(MainFormTest, MenusShowTheirCommandsEnabledByMode) {
   // Each menu, then its items in order: caption|shortcut|marks ('c'
@@ -114,22 +134,34 @@
       "Entered sizes are invalid.\rEnter width between 1 and 100.\rEnter height between 1 and "
       "100.";
   const std::tuple<const char*, const char*, std::string> refused[] = {
-      {"abc", "10", "A number was awaited..."}, {"0", "10", invalid}, {"10", "101", invalid}};
+      {"abc", "10", "A number was awaited..."},
+      {"0", "10", invalid},
+      {"101", "10", invalid},
+      {"10", "0", invalid},
+      {"10", "101", invalid}};
   for (const auto& [width, height, message] : refused) {
-    platform->messages.clear();
-    // The timer fires once the dialog's own loop runs inside trigger(). If the dialog stays open
-    // after refusing, Cancel closes it so that trigger() returns.
-    QTimer::singleShot(0, window.get(), [this, width, height] {
-      window->fNew->SizeX->setText(width);
-      window->fNew->SizeY->setText(height);
-      window->fNew->OkButton->click();
-      if (window->fNew->isVisible()) window->fNew->CancelButton->click();
-    });
-    window->MenuItemNew->trigger();
+    const std::pair<int, int> size_before = PuzzleSize();
+    RequestNew(width, height);
     ASSERT_EQ(platform->messages.size(), 1u) << width << " by " << height;
     EXPECT_EQ(platform->messages[0].text, message);
     // A refused size leaves the puzzle as it was.
+    EXPECT_EQ(PuzzleSize(), size_before);
     EXPECT_EQ(Picture()[0].substr(0, 2), "#x");
+  }
+}
+
+// Both limits belong to the range; the two lopsided sizes also show that width and height are not
+// swapped on their way to the document.
+TEST_F(MainFormTest, NewTakesSizesUpToBothLimits) {
+  const std::pair<int, int> taken[] = {{1, 100}, {100, 1}, {30, 20}};
+  for (const auto& size : taken) {
+    // One filled cell fits every size. The puzzle is marked clean so that New asks nothing.
+    SetPicture({"#"});
+    window->Document().MarkClean();
+    RequestNew(QString::number(size.first), QString::number(size.second));
+    EXPECT_TRUE(platform->messages.empty()) << size.first << " by " << size.second;
+    EXPECT_EQ(PuzzleSize(), size);
+    EXPECT_EQ(Picture()[0][0], '.');
   }
 }
 
